When a benchmark stops through fail(), it leaves things behind. A program started by runProcess() that outlives its time limit keeps running after the benchmark has gone, and folders from temporaryFolder() stay on the disk with the generated files in them. Repeated failures fill the temporary directory, and a stray child can disturb the next measurement. A benchmark that ends through fail() should stop the child processes that the failing thread started through the shared helpers, and then remove its temporary folders. The reason for the failure must still come first, and the exit status stays 1.

fail() prints its message and calls std::exit(1). std::exit() runs the destructors of static objects, but it does not unwind the stack, so no local variable of any caller is destroyed. The QTemporaryDir that temporaryFolder() returns and the QProcess inside runProcess() both rely on their destructors to clean up. On the failure path neither destructor runs.

The simplest case is runProcess() itself. Take the program "sleep" with the argument "60" and a finishMs of 1000. Today waitForFinished() returns false after one second, fail() prints "bench: sleep did not finish", and the benchmark exits with status 1. The sleep process is still there and runs for roughly another 59 seconds. With sleep that is harmless, but an encoder or a player in the same position goes on using the processor while somebody starts the next benchmark.

The folders are the more expensive half. The upload hash benchmark, for instance, writes a session of 8 MiB below a folder from temporaryFolder() and then calls fail() if the large file is not an asset. If that check fails today, the folder and the 8 MiB stay on the disk. Other benchmarks probably generate much more, and a failure caused by a full disk is the worst case, because the files that filled it are the ones left behind.

The reference service is already partly covered. Its child process modifier sets PR_SET_PDEATHSIG, so the kernel kills it when the thread that started it dies. That moment comes too late for the folders, though. If fail() removed the service's data folder while the service was still running, the service could create a new file during the removal, and the directory would survive. So the service has to be dead before the folders are touched, and the kernel signal alone cannot guarantee that.

One alternative is to make fail() throw and let the stack unwind. That would run the destructors, but fail() is declared [[noreturn]] for callers who expect the process to end there. Every main() would then need a handler, and a broad catch in between could swallow the failure. Another is std::quick_exit or an atexit handler, but neither knows about the locals either. A record of what is still open, which fail() works through before it exits, keeps the signatures and the callers as they are.

For the children I keep a list of QPointer<QProcess>. A QPointer becomes null when its object is destroyed, so the normal path of runProcess() needs no deregistration on return. The service's QProcess belongs to the caller, and a plain pointer to it could dangle once the caller has let it go. Storing process ids would be worse still, because an id can be reused after its process has been reaped.

The list of children is thread_local. A QProcess must be used from the thread it lives in, so a failing thread should not call kill() or waitForFinished() on another thread's object. The consequence is that a failure on a worker thread does not stop a program that the main thread started. The reference service is still killed by the kernel in that case, only after the folders have been dealt with. Folder paths have no such tie to a thread, so they sit in one shared list behind a mutex.

endChildren() first sends kill() to all running children and only then waits for each of them, so several children die at the same time. The wait is limited to 5 seconds per child, because a process stuck in the kernel must not keep a failed benchmark alive for ever. If the limit passes, a line on stderr names the program. I use SIGKILL through kill() and not terminate(), since nothing these programs could save is wanted any more.

Waiting for a QProcess emits its signals, and a caller may have connected finished() or errorOccurred() to something that calls fail(). That nested call would find the list of children already emptied and would remove the folders and exit before the remaining children were gone. Blocking the signals of each child before killing it closes that path.

Removing the folders uses QDir::removeRecursively(), which returns true for a directory that no longer exists. A folder whose QTemporaryDir was destroyed earlier therefore causes no message. One detail matters a great deal: QDir treats an empty path as the current directory. The path is recorded only after the isValid() check in temporaryFolder(), so an empty one never reaches the list.

Both lists could grow in a long run, because a baseline may start a program in every timed round. Each registration first drops the entries that are finished with: null pointers for the children and paths that no longer exist for the folders. That keeps the lists short, and the cost is tiny compared with starting a process, so it should not show in a measured baseline.

I considered giving the children of runProcess() the same PR_SET_PDEATHSIG modifier as the service. As far as I know, Qt may choose a slower way of forking when a child process modifier is set, and timed baselines probably go through runProcess(). Changing how those children start could shift the numbers being compared, so I only register them. The service keeps its modifier, because a crash or a signal ends the benchmark without passing through fail(). Its comment currently gives fail() as the reason for the modifier and has to be corrected.

The order inside fail() is message, children, folders, exit. Printing first means that the reason is on the terminal even if the clean-up takes a few seconds, and the text and the status 1 stay what they are. In the sleep example the output is still "bench: sleep did not finish", but the process is gone before the benchmark exits. In the upload example the session folder disappears together with its parent. The price is that the service's data folder can no longer be inspected after a failure, which matches the promise that a temporary folder is temporary.

A test needs a small program that fails on purpose, since fail() ends the process that calls it. One run should create a folder with temporaryFolder(), put a file into it, call runProcess() on "sleep" with a short limit, and print the folder's path beforehand. The test then checks for status 1, for the unchanged message on stderr, for the absence of the folder and for the absence of the sleep process. A second run should destroy a folder before failing and check that no "cannot remove" line appears.

@@ -5,12 +5,17 @@
  * codes. Durations flow from seconds() through median() inside alternate(), and printResult()
  * turns the two medians into a ratio. A skipped baseline travels as an empty optional and is
  * printed as "skipped".
+ *
+ * std::exit() destroys no local variables, so fail() itself clears away what a benchmark holds at
+ * that moment: the helpers note the child processes they start and the temporary folders they
+ * create, and fail() ends the former and then removes the latter.
  */
 #include "bench_support.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -24,6 +29,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +43,77 @@
 // literal does.
 const char* programName = "bench";
 
+// How long fail() waits for each killed child. Only a process stuck in the kernel takes that long,
+// and it must not keep a failed benchmark alive.
+constexpr int endMs = 5'000;
+
+// The children that this thread started through the helpers. A QProcess may only be used from its
+// own thread, so each thread notes and ends its own. A pointer turns null when its QProcess is
+// destroyed, so nobody has to take a child off the list.
+thread_local std::vector<QPointer<QProcess>> children;
+
+// The folders made by temporaryFolder(). They belong to no thread: whichever one fails removes
+// them all.
+struct Folders {
+  std::mutex mutex;
+  std::vector<QString> paths;
+};
+
+Folders& folders() {
+  static Folders instance;
+  return instance;
+}
+
+void rememberChild(QProcess& process) {
+  // A baseline may start a program in every round, so entries that are no longer needed go first.
+  // The same QProcess can come again when a caller restarts it.
+  std::erase_if(children, [&](const QPointer<QProcess>& child) {
+    return child.isNull() || child.data() == &process;
+  });
+  children.emplace_back(&process);
+}
+
+// `path` must not be empty: QDir takes an empty path for the current directory.
+void rememberFolder(const QString& path) {
+  Folders& known = folders();
+  const std::lock_guard lock(known.mutex);
+  std::erase_if(known.paths, [](const QString& old) { return !QDir(old).exists(); });
+  known.paths.push_back(path);
+}
+
+// Kills this thread's children and waits until they are gone.
+void endChildren() {
+  const std::vector<QPointer<QProcess>> ending = std::exchange(children, {});
+  // All are killed before the first wait, so that they end side by side.
+  for (const QPointer<QProcess>& child : ending) {
+    if (child.isNull() || child->state() == QProcess::NotRunning) continue;
+    // A slot of the caller could otherwise call fail() again, which would exit before the folders
+    // are removed.
+    child->blockSignals(true);
+    child->kill();
+  }
+  for (const QPointer<QProcess>& child : ending) {
+    if (child.isNull() || child->state() == QProcess::NotRunning) continue;
+    if (!child->waitForFinished(endMs))
+      std::fprintf(stderr, "%s: %s is still running\n", programName, qPrintable(child->program()));
+  }
+}
+
+// Removes the temporary folders that still exist, with everything in them.
+void removeFolders() {
+  std::vector<QString> paths;
+  {
+    Folders& known = folders();
+    const std::lock_guard lock(known.mutex);
+    paths.swap(known.paths);
+  }
+  for (const QString& path : paths) {
+    // A folder that is already gone counts as removed.
+    if (!QDir(path).removeRecursively())
+      std::fprintf(stderr, "%s: cannot remove %s\n", programName, qPrintable(path));
+  }
+}
+
 }  // namespace
 
 void setProgramName(const char* name) {
@@ -47,7 +126,11 @@
 }
 
 void fail(const char* message) {
+  // The reason comes first, so that it is on the terminal even when the rest takes a while.
   std::fprintf(stderr, "%s: %s\n", programName, message);
+  // The children go before the folders: a running one could still create files in them.
+  endChildren();
+  removeFolders();
   std::exit(1);
 }
 
@@ -90,6 +173,9 @@
 
 QString runProcess(const QString& program, const QStringList& arguments, int finishMs) {
   QProcess process;
+  // Every fail() below, the one after the time limit included, then ends the program too. There is
+  // no child process modifier here, since it could change how fast a timed baseline starts.
+  rememberChild(process);
   process.start(program, arguments);
   if (!process.waitForStarted(10'000)) fail(u"cannot start %1: %2"_s.arg(program, process.errorString()));
   if (!process.waitForFinished(finishMs)) fail(u"%1 did not finish"_s.arg(program));
@@ -117,8 +203,10 @@
   // matched below.
   process.setArguments({u"--port"_s, u"0"_s, u"--data"_s, dataDir});
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  // Runs in the child before exec. fail() exits without destroying the callers' locals, so the
-  // kernel has to end the service when the thread that started it dies.
+  rememberChild(process);
+  // Runs in the child before exec. fail() ends the service itself when the thread that started it
+  // fails, but a crash or a signal never gets there, so the kernel has to end the service when
+  // that thread dies.
   process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
   process.start();
   if (!process.waitForStarted(10'000)) fail(u"cannot start the reference service"_s);
@@ -172,6 +260,9 @@
 QTemporaryDir temporaryFolder() {
   QTemporaryDir folder;
   if (!folder.isValid()) fail(u"cannot create a temporary folder"_s);
+  // Only a valid folder is noted, so the path is never empty. Moving the object out to the caller
+  // leaves the path as it is.
+  rememberFolder(folder.path());
   return folder;
 }
 
